For products of the older installer, the install folder is often worked out wrongly from the uninstall command. A command that passes further options after the quoted log, a program path containing "-f" inside a name, and an unquoted log written directly after the flag all yield a folder that does not exist. The library of that product is then not found and cannot be imported. These commands should give the real folder. When the command leads to no existing folder, the InstallLocation stated in the same uninstall entry should be used if it helps.

ReadUninstallInfo takes the first "-f" it meets from index 1 on, skips three characters, strips a quote at either end of the remaining text and cuts at the last separator. That is right for a short command whose only option is a quoted log. It goes wrong as soon as the command holds anything more, because the function never asks where the flag really starts or where the log path ends.

The most likely failure is a second option after the log. For uninst.exe -f"C:\App\Uninst.isu" -c"C:\App\Setup.dll" the flag is at 11 and the remaining text starts at 14. Only the very last quote is chopped, so log still contains the whole -c option. The last separator is the one before Setup.dll, and the folder comes out as C:\App\Uninst.isu" -c"C:\App. It should be C:\App.

The second failure is at the front of the command. In C:\my-files\uninst.exe -f"C:\App\Uninst.isu" the first "-f" is at index 5, inside the folder name. The text after the skip begins with les\uninst.exe, and the result is les\uninst.exe -f"C:\App. The real flag is at index 23 and is never considered, because indexOf is called only once.

The third failure is the fixed skip of three characters. It assumes that a quote or a blank follows the flag. With uninst.exe -fC:\App\Uninst.isu the third character is the drive letter, so the folder becomes :\App.

The damage goes beyond a wrong string. FindOldInstallation looks for the library only if installFolder is not empty and IsDirectory confirms it. With any of these results the installation is still recorded, but its libraryFolder stays empty. The import dialog walks all the installations found, so it probably has nothing to offer for such a product even though the library is still on disk.

I split the parsing into two questions: where the flag is and which text is its value. FindLogFlag goes through the occurrences of "-f" and accepts the first one preceded by a blank or a double quote. Starting at 1 stays right, since a program name has to come first, and it also guarantees that there is a character before each match to inspect. The quote is accepted because the flag may follow a quoted program name without a blank.

The obvious alternative is a proper tokenizer that tracks whether it is inside quotes, but the data source rules that out. CProfileFile reads a value enclosed in matching quotes without them. A command that starts with a quoted program and ends with a quoted log therefore arrives without its first and last quote. A tokenizer counting quotes from the start would take the closing quote of the program name as an opening one, and would regard the flag as quoted text. Such commands work today, so I look only at the character before the flag.

ReadLogPath then skips any blanks and looks at the first character. If it is a quote, the path ends at the next quote of the same kind, or at the end of the text if there is none. That second case covers the command whose last quote was dropped on reading, and also one that the cut to 519 characters ended early. I accept single quotes as well, because the present skip passes over one and such a command should keep its answer.

An unquoted path still runs to the end of the command. I considered ending it at the next blank followed by a dash, but an unquoted folder name may contain exactly that, and a blank alone is common in folder names. A short option without separators does no harm there, because the cut at the last separator drops it together with the file name. So I leave the extent of unquoted paths alone and correct only where they start.

Even with correct parsing, some commands name no log at all, and a log folder may be gone. The interface describes InstallLocation as a value of an entry named by an uninstall key or a product code, so an older product's entry may well state it. FindOldInstallation reads only UninstallString and ignores that information. FindOldInstallFolder fills the gap, taking the source as a parameter so that both values come from the same one.

The order of preference matters. A log folder that exists wins, so InstallLocation is not even read in that case and products that resolve correctly today are unaffected. If the log folder does not exist, the location replaces it only if it is itself a directory. If neither exists, the folder from the command is still reported, as happens now. If the command gives no folder, the stated location is taken even when it is missing on disk, because it is the only information there is.

I put this choice in its own helper and not in ReadUninstallInfo, because that function is declared for other files and takes only the command text. Its contract stays the same: the folder of the log after the flag, or empty without one. The location goes through RemoveTrailingSeparators before it is used, since installFolder is documented as having no trailing separator. The directory test in FindOldInstallation also stays, as the helper may return a folder that is gone.

One kind of input changes for the worse on purpose. A "-f" glued to an unquoted program name, as in uninst-f"C:\App\Uninst.isu", is no longer taken for the flag, because it cannot be told apart from my-files. The function then returns an empty folder, and InstallLocation gets its chance. I consider that better than guessing.

Tests should pin C:\App for the three commands above, and also for a command starting with C:\WINDOWS\uninst.exe" -f"C:\App\Uninst.isu, the form left after the outer quotes are dropped. A flag followed by a blank and then a quote belongs there too, as does an unquoted folder name containing blanks. For the scan, a test needs real temporary folders: an entry without a log but with InstallLocation, an entry whose log folder is gone while the location exists, and one where both exist and the log folder must win. An entry with a missing log folder and no location should still report the folder from its command.

@@ -3,9 +3,10 @@
  * folders lie. A scan walks a fixed product table and sends each matching row to one of two
  * finders, one for the older installer and one for the Windows Installer. The finders combine
  * uninstall entries, read through a replaceable source that is an INI file by default, with values
- * from the application's registry, and append what they find to a shared result list. Callers scan
- * first and then step through the list by position. Results point back into the table, so both
- * must stay in place while results are in use.
+ * from the application's registry, and append what they find to a shared result list. The folder of
+ * an older product comes from its uninstall command, or else from the location its entry states.
+ * Callers scan first and then step through the list by position. Results point back into the
+ * table, so both must stay in place while results are in use.
  */
 #include "library/PreviousVersions.h"
 
@@ -690,6 +691,40 @@
         path.chop(1);
 }
 
+// Finds the "-f" that introduces the uninstall log, or answers -1. Program and folder names may hold
+// the same two characters, as "my-files" does, so only a flag at the start of an argument counts.
+qsizetype FindLogFlag(const QString &command)
+{
+    // The search starts at 1 because a program name has to come before the flag, so there is always
+    // a character before a match to look at.
+    for (qsizetype flag = command.indexOf(u"-f"_s, 1); flag >= 0; flag = command.indexOf(u"-f"_s, flag + 1)) {
+        // A quote counts like a blank, since the flag may directly follow a quoted program name.
+        // Open quotes are not tracked: the INI file drops a pair that encloses a whole value, so a
+        // command that starts and ends with a quote arrives without these two.
+        const QChar before = command.at(flag - 1);
+        if (before.isSpace() || before == u'"')
+            return flag;
+    }
+    return -1;
+}
+
+// Reads the path of the uninstall log from the text that follows the flag, which begins at start.
+// Blanks between the flag and the path are allowed.
+QString ReadLogPath(const QString &command, qsizetype start)
+{
+    while (start < command.size() && command.at(start).isSpace())
+        ++start;
+    const QString path = command.mid(start);
+    // Without quotes nothing marks the end of the path, as folder names may hold blanks and dashes,
+    // so it runs to the end of the command.
+    if (!path.startsWith(u'"') && !path.startsWith(u'\''))
+        return path;
+    // A quoted path ends at its own closing quote, which keeps later options out of it. The closing
+    // quote is missing when the command was cut or the INI file dropped it.
+    const qsizetype end = path.indexOf(path.front(), 1);
+    return end < 0 ? path.mid(1) : path.mid(1, end - 1);
+}
+
 // The user's value first, then the machine's: the first that is not empty.
 QString ReadUserOrMachineString(const QString &key, const QString &name)
 {
@@ -708,31 +743,39 @@
 // deletes it, so whoever installs one must keep it alive until it is replaced.
 IEarlierInstallRegistry *g_registry = nullptr;
 
+// Chooses the install folder of an older product from the two places its uninstall entry may name
+// it: the uninstall command and the InstallLocation value.
+QString FindOldInstallFolder(
+    const IEarlierInstallRegistry &installed, const QString &uninstallKey, const QString &command)
+{
+    const QString logFolder = ReadUninstallInfo(command);
+    // The folder of the log takes precedence as long as it exists.
+    if (!logFolder.isEmpty() && IsDirectory(logFolder))
+        return logFolder;
+    QString location = installed.ReadUninstallValue(uninstallKey, u"InstallLocation"_s).value_or(QString());
+    RemoveTrailingSeparators(location);
+    // A stated location replaces a folder that is gone only if it exists itself. Without a folder
+    // from the command it is taken as it is, being all that is known.
+    if (logFolder.isEmpty() || (!location.isEmpty() && IsDirectory(location)))
+        return location;
+    return logFolder;
+}
+
 } // namespace
 
 // Derives the install folder from the uninstall command, which names the uninstall log after "-f";
 // the folder holding that log is taken as the install folder. For uninst.exe -f"C:\App\Uninst.isu"
-// the flag is at 11, the text from 14 on loses its closing quote, and cutting at the last
-// separator leaves C:\App.
+// the flag is at 11, the path between the quotes is C:\App\Uninst.isu, and cutting at the last
+// separator leaves C:\App. Options after the quoted log do not matter.
 QString ReadUninstallInfo(const QString &uninstallString)
 {
-    // The search starts at 1 because a program name has to come before the flag, so the result is
-    // either -1 or at least 1.
-    const qsizetype flag = uninstallString.indexOf(u"-f"_s, 1);
-    // Without the flag there is no log to go by. The empty answer makes FindOldInstallation record
-    // the product without looking for its library.
-    if (flag < 1)
+    const qsizetype flag = FindLogFlag(uninstallString);
+    // Without the flag there is no log to go by. The empty answer makes FindOldInstallFolder turn to
+    // the location stated in the uninstall entry.
+    if (flag < 0)
         return QString();
-    // Three characters are skipped: the two of the flag and the quote or blank that follows it.
-    QString log = uninstallString.mid(flag + 3);
-    // Needed when a blank stands between flag and quote, because the skip above then ends just
-    // before the quote.
-    if (log.startsWith(u'"'))
-        log.remove(0, 1);
-    // The closing quote is still there in the quoted form, as only the opening one has been
-    // passed.
-    if (log.endsWith(u'"'))
-        log.chop(1);
+    // Only the two characters of the flag are skipped, as the path may follow them directly.
+    const QString log = ReadLogPath(uninstallString, flag + 2);
     // The later of the two kinds of separator counts, so paths that mix them are cut correctly. If
     // neither occurs, the log is a bare file name and the folder is empty.
     const qsizetype separator = std::max(log.lastIndexOf(u'/'), log.lastIndexOf(u'\\'));
@@ -856,7 +899,8 @@
 // folders are filled in only as far as they can be found.
 void CPreviousVersions::FindOldInstallation(const CEarlierProduct &product)
 {
-    const auto uninstall = GetEarlierInstallRegistry().ReadUninstallValue(product.uninstallKey, u"UninstallString"_s);
+    const IEarlierInstallRegistry &installed = GetEarlierInstallRegistry();
+    const auto uninstall = installed.ReadUninstallValue(product.uninstallKey, u"UninstallString"_s);
     if (!uninstall)
         return;
     CEarlierInstallation found;
@@ -864,7 +908,8 @@
     found.product = &product;
     // Cut to 519 characters, which leaves one place of the 520 for the terminating null. A longer
     // command loses its end before the folder is worked out.
-    found.installFolder = ReadUninstallInfo(uninstall->left(OLD_UNINSTALL_BUFFER - 1));
+    found.installFolder =
+        FindOldInstallFolder(installed, product.uninstallKey, uninstall->left(OLD_UNINSTALL_BUFFER - 1));
     // The library is looked for only while the program folder still exists. Otherwise the
     // installation is recorded with the folder as read and an empty library folder.
     if (!found.installFolder.isEmpty() && IsDirectory(found.installFolder)) {
